Every fuzz backend is meant to start from the same state, so that a failing input fails again on its own. Today the start only clears the failed logins completely if an earlier input sent fewer requests than one sweep deletes. A failed batch that the shared write queue remembers can also carry over into the next input, and a bad start goes unnoticed. Please make the start independent of how many requests came before and of an earlier failed batch. Constructing a backend should also fail with a clear message when the player, accounts, cards or the player's failed logins are not as expected.

The fuzz targets only work if an input that fails once fails again when it is replayed alone. The store and the write queue are shared for the whole run, because making them per input is too expensive, so `start_afresh` has to remove everything that the previous input left behind. It does this in two steps: it calls `forget_expired_login_failures` once, then it deletes the accounts and adds the player inside a `WriteTransaction` on a session of its own.

The first weakness is stated in the function's own comment. The single call is enough only because an input sends a few dozen requests at most, which is fewer than one sweep takes. That is an assumption about the fuzz targets, and nothing in this code enforces it. If a target starts to send longer sequences, records survive silently, and a later input can find a name already locked.

The second weakness is the write queue. `shared_writes()` returns a static object, and the queue remembers the last batch that failed until a later batch has been synced. `/healthz` takes that memory into account for some seconds. A 503 counts as acceptable in `acceptable_status`, so an input that meets a failed batch passes, and the next input may then get a different answer from `/healthz` than it would get alone. The present reset writes through its own session and never passes through the queue, so it does nothing about this.

For the failed logins, the simplest idea is to call the sweep until nothing is left, but the call returns `void` and the session has no way to count the records. A large fixed number of sweeps would only move the assumption to another constant. What this file does know is how many requests it has answered, since every request goes through `FuzzBackend::answer`. A request tries at most one name, so the number of requests since the last start is an upper bound on the number of records.

I therefore keep a counter in `requests_since_start()`, which `answer` increments before it runs the request. The number of sweeps is that count divided by `k_expired_login_failures_per_sweep`, plus one. The limit is 100 records per sweep, so the sweeps together can always delete more records than there were requests. The counter is a function-local static like the other shared objects, because it describes the shared store and not one backend.

Take a previous input of 250 requests, each a failed login of a different name. Under the present lines one sweep deletes 100 records and 150 remain for the next input. Under the new lines 250 / 100 + 1 gives 3 sweeps, which can delete 300 records, so none remain. For an input of 40 requests the result is one sweep, exactly as now, so ordinary inputs pay nothing extra here. Exactly 100 requests give 2 sweeps, the second of which finds nothing, and that is harmless.

For the queue, I send the replacement of the accounts through `WriteQueue::write`. The batch that carries it is synced before the write resumes, and a synced batch is what makes the queue forget an earlier failure. If a batch fails in one input and the store then recovers, the present reset leaves that failure in place, while the new one replaces it with a successful batch. If the store has not recovered, the write throws and the constructor fails, which is better than fuzzing on a broken store. The alternative, a new queue for each backend, would create its threads for every input, and the comment on `shared_writes()` shows that this was avoided on purpose.

The account work itself stays the same: it lists the accounts through the leaderboard, deletes each one, creates the player and adds the token. It moves into `replace_accounts`, which takes a `StorageSession&` because the lane supplies the session. The explicit `WriteTransaction` goes away, since the queue already runs a change inside its batch's transaction and undoes it when it throws. The sweeps stay outside that change, on a session of their own, as they run outside the transaction today.

The write is a coroutine, so `start_afresh` drives it with a local `io_context`, in the same way as `answer` drives a request. The completion handler rethrows, so a failure inside the change leaves `io.run()` and then the constructor. The key is 0, but any key would do, because the queue is built with one lane.

Finally, nothing today confirms that the start succeeded. I add `check_afresh`, which throws `std::logic_error` in three cases: when the player's token does not lead to an account with the expected name, money and level; when the leaderboard lists anything other than one account; or when the player holds cards or has failed logins recorded. Asking the leaderboard for two rows is enough to see a leftover account. The cards deserve a check because a new account could receive the id of a deleted one, and would then inherit any card that had not been deleted with it.

The check covers failed logins only for the player's name, since the store answers for one name at a time. For other names the guarantee rests on the sweep count. I also leave the stored openings out of the check, because the comment here only promises that tokens and cards go with an account, and what `delete_account` does with openings still has to be confirmed. The price of the check is a handful of small reads per input, which is probably minor beside the requests themselves.

A test should pin down the case that was previously left to an assumption: answer more than 100 failed logins of different names on one backend, construct a second one, and expect `login_failures` to return nothing for every one of those names. A second test could add a card to the player through `storage()`, construct another backend, and expect it to start without that card. The interface of `FuzzBackend` does not change, and the one thing a target can notice is that construction now throws when the start state is wrong.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane::server::fuzzing {
 
@@ -31,10 +33,17 @@
   return storage;
 }
 
-// The lane is a thread too: one for the whole run, like the store it writes to.
+// The lane is a thread too: one for the whole run, like the store it writes to. It remembers
+// a failed batch until a later one is synced, so every start writes through it.
 WriteQueue& shared_writes() {
   static WriteQueue writes(shared_store(), 1);
   return writes;
+}
+
+// The requests answered since the store was last started afresh.
+std::int64_t& requests_since_start() {
+  static std::int64_t requests = 0;
+  return requests;
 }
 
 const Stock& shared_stock() {
@@ -46,23 +55,70 @@
   return [] { return std::chrono::system_clock::time_point(std::chrono::hours(474'000)); };
 }
 
-// Deletes every account (their tokens and cards go with them) and the failed logins, and adds
-// the player. The leaderboard lists every account, so it names them all. An input sends a few
-// dozen requests at most, fewer than one sweep of failed logins takes, so one sweep that finds
-// every record expired takes them all.
-void start_afresh(Storage& storage) {
+// Deletes the failed logins, every record taken as expired. A request tries one name at most,
+// so the requests since the last start tell how many sweeps are sure to take them all.
+void forget_login_failures(Storage& storage) {
   const auto session = storage.session();
-  session->forget_expired_login_failures(std::numeric_limits<std::int64_t>::max(), 0);
-  WriteTransaction transaction(*session);
-  for (const auto& row : session->leaderboard(LeaderboardMode::money, k_every_account)) {
-    session->delete_account(session->credentials_by_name(row.name).value().id);
+  const std::int64_t sweeps = requests_since_start() / k_expired_login_failures_per_sweep + 1;
+  for (std::int64_t sweep = 0; sweep < sweeps; ++sweep) {
+    session->forget_expired_login_failures(std::numeric_limits<std::int64_t>::max(), 0);
+  }
+}
+
+// Deletes every account (their tokens and cards go with them) and adds the player. The
+// leaderboard lists every account, so it names them all.
+void replace_accounts(StorageSession& session) {
+  for (const auto& row : session.leaderboard(LeaderboardMode::money, k_every_account)) {
+    session.delete_account(session.credentials_by_name(row.name).value().id);
   }
   Account account = starting_account(std::string(k_player_name), false);
   account.money = k_player_money;
   account.level = k_player_level;
-  const auto id = session->create_account(account, "");
-  session->add_token(id.value(), token_hash(k_player_token).value());
-  transaction.commit();
+  const auto id = session.create_account(account, "");
+  session.add_token(id.value(), token_hash(k_player_token).value());
+}
+
+// Throws when the store is not as every input must find it: an input that fails on what an
+// earlier one left would not fail again alone.
+void check_afresh(Storage& storage) {
+  const auto session = storage.session();
+  const auto player = session->account_by_token(token_hash(k_player_token).value());
+  if (!player || player->name != k_player_name || player->money != k_player_money ||
+      player->level != k_player_level) {
+    throw std::logic_error("fuzz store: the player is not as it should start");
+  }
+  if (session->leaderboard(LeaderboardMode::money, 2).size() != 1) {
+    throw std::logic_error("fuzz store: the player is not the only account");
+  }
+  for (int collection = 1; collection <= k_collection_count; ++collection) {
+    if (!session->cards(player->id, "00" + std::to_string(collection)).empty()) {
+      throw std::logic_error("fuzz store: the player starts with cards");
+    }
+  }
+  if (session->login_failures(k_player_name)) {
+    throw std::logic_error("fuzz store: the player starts with failed logins");
+  }
+}
+
+// Brings the shared store and write queue back to the state every input starts from.
+void start_afresh(Storage& storage, WriteQueue& writes) {
+  forget_login_failures(storage);
+  boost::asio::io_context io;
+  // Any key will do: there is one lane.
+  boost::asio::co_spawn(io,
+                        writes.write(0,
+                                     [](StorageSession& session) {
+                                       replace_accounts(session);
+                                       return true;
+                                     }),
+                        [](const std::exception_ptr& failure) {
+                          if (failure) {
+                            std::rethrow_exception(failure);
+                          }
+                        });
+  io.run();
+  requests_since_start() = 0;
+  check_afresh(storage);
 }
 
 } // namespace
@@ -85,10 +141,11 @@
                                                       fixed_clock(),
                                                       "http://127.0.0.1:8080"},
       m_router(m_backend) {
-  start_afresh(m_storage);
+  start_afresh(m_storage, shared_writes());
 }
 
 RoutedAnswer FuzzBackend::answer(const Request& request) {
+  ++requests_since_start();
   boost::asio::io_context io;
   std::optional<RoutedAnswer> answered;
   boost::asio::co_spawn(io, m_router.handle(request),
